The tests of the video control use square 16 x 16 frames, and the fixture's helpers for building a video and comparing its pixels accept no other size. With square frames, code that confuses width and height between the file, the decoded frame and the screen still gives the right picture, so a swap passes unnoticed. The helpers should be able to work with a frame size that a test chooses, keeping 16 x 16 where none is given. Playback of a wide and of a tall video should then be checked for reported size, decoded pixels and drawn position.

The helpers of this fixture have one frame size built in. `FramePicture`, `FrameJpeg` and `Reference` pass `cuiSide` for both dimensions, `Video` writes `cuiSide` into both `uiWidth` and `uiHeight` of the AVI header, and both comparison functions loop to `cuiSide` in both directions. A test that wants a different shape cannot build such a video with `Video`, and it cannot compare the result with `Mismatches` or `FrameImageMismatches` either.

The weakness is that width and height are the same number, 16. Suppose the control reads the two header fields in the wrong order, or computes the row stride from the height. With 16 x 16 frames, both mistakes give the same values as correct code: the size is still 16 x 16, and a row of 4-byte pixels is still 64 bytes long. The pixel comparison is exact, but it has no input on which these errors make a difference.

With a 32 x 16 video they do make a difference. Swapped dimensions are reported as 16 x 32, which the getters reveal at once. A stride taken from the height is 64 bytes where 128 are needed, so the second row starts in the middle of the first one. A tall 16 x 32 video covers the opposite direction, for instance a loop over rows that stops at the width and leaves the lower half of the frame undrawn.

I want the size to be an option of the existing helpers and not a second set of helpers. The fixture already works this way: `Video` has a frame duration that defaults to 40000 microseconds. A small struct, `TestFrameSize`, holds width and height, and the constant `ckSquare` is the default argument. Calls such as `Video(4)` or `Mismatches(4, 6, 0, 2)` compile as before and still mean 16 x 16.

Two separate `unsigned` parameters would also work, but I prefer the struct. `Mismatches` already takes two coordinates, a frame number and a tolerance, and two more bare numbers at the end would be easy to pass in the wrong order. That is the very mistake the new test is meant to find in the control. Changing `cuiSide` into two unequal constants is another possibility, but then the square case would no longer be covered, and the many controls that are sized with `cuiSide` would all have to change.

The reference index needs care. The comparison reads `akRef[v * cuiSide + u]`, which is correct only when the reference is 16 pixels wide. For the pixel at u = 0, v = 1 of a 32 x 16 frame, that expression gives index 16, which is the middle of the top row. With `v * kSize.uiWidth + u` the index is 32, the first pixel of the second row. For the default size both expressions give 16, so the square comparisons keep their meaning.

The factor in that index must be the width and not the height, for the tall case as well. In a 16 x 32 frame the last pixel is u = 15, v = 31, and its index is 31 * 16 + 15 = 511, the last of 512 entries. With the height as the factor it would be 31 * 32 + 15 = 1007, which lies outside the vector. The loops likewise run v to `uiHeight` and u to `uiWidth`.

`FrameImageMismatches` reads raw memory from the locked bitmap, and the size it reads now comes from the test. If the control creates a 16 x 32 image for a 32 x 16 video, reading 32 pixels per row goes past the row that the bitmap has. So the function compares `GetWidth()` and `GetHeight()` with the requested size first and returns -1 when the bitmap is too small. It already returns -1 when there is no image, and a caller that expects 0 fails in both cases. The check comes before `Lock()`, so the early return leaves nothing locked.

The new test runs the same steps for 32 x 16 and for 16 x 32. It loads a two-frame video into a control of the same size at (4, 6), checks both size getters, and compares frame 0 on the screen and in the frame image. Then it plays, ticks 40 ms and compares frame 1. That second frame matters, because it goes through playback and not through the initial load.

The test also checks what lies just outside the frame. The screen measures 48 x 40, so the wide video covers columns 4 to 35 and rows 6 to 21, while the tall one covers columns 4 to 19 and rows 6 to 37. The pixel right of the top row and the pixel below the left column must therefore be black, and both are still on the screen: columns 36 and 20, rows 22 and 38. If the frame were drawn with its sides swapped, it would cover one of these pixels.

I choose multiples of 16 on purpose. By default libjpeg normally stores colour at half resolution, so 16 x 16 is one complete coding block, and 32 x 16 and 16 x 32 are two. Odd sizes would add the handling of partial blocks, which is a question for the decoder and not for the control. The exact comparison assumes that the decoder matches libjpeg across a block boundary as it does within one block. That is probably so, but running the test has to confirm it.

The comments have to follow as well. The one at `cuiSide` says that frames are 16 x 16, which becomes the default and no longer the rule, and the one in `Mismatches` speaks of a 16 x 16 block. The meaning of -1 in `FrameImageMismatches` also gets wider and is described again. The tolerances stay as they are: 2 per channel on the screen in the new test, as in the square playback test, and bit for bit in the frame image.

@@ -32,9 +32,16 @@
 const int ciScreenW = 48;
 const int ciScreenH = 40;
 const uB_UInt cuiBlack = 0xFF000000u;
-// Frames are 16 x 16, and most controls below use the same size, so a drawn frame fills the
-// control exactly.
+// Frames are 16 x 16 unless a test asks for another size, and most controls below use the same
+// size, so a drawn frame fills the control exactly.
 const unsigned cuiSide = 16;
+// The frame size of a test video, for the helpers that build and compare frames.
+struct TestFrameSize
+{
+    unsigned uiWidth;
+    unsigned uiHeight;
+};
+const TestFrameSize ckSquare = {cuiSide, cuiSide};
 const GeneralResource_t ceMovie = static_cast<GeneralResource_t>(1);
 const GeneralResource_t ceOtherMovie = static_cast<GeneralResource_t>(2);
 // SetMovie prints this exact trace line when it loads a file. Counting it shows whether a call
@@ -42,17 +49,24 @@
 const char* const cpcAllocating = "DEBUG: CGUIVideo::SetMovie: allocating 1024 bytes for memory image\n";
 
 // Frame i of a test video: a detailed picture of its own seed.
-Bytes_t FramePicture(unsigned i) { return TestPicture(cuiSide, cuiSide, 10 + i); }
+Bytes_t FramePicture(unsigned i, const TestFrameSize& kSize = ckSquare)
+{
+    return TestPicture(kSize.uiWidth, kSize.uiHeight, 10 + i);
+}
 // These are the frames put into the AVI files. Reference encodes the same picture but passes true
 // as the last flag.
-Bytes_t FrameJpeg(unsigned i) { return EncodeJpeg(FramePicture(i), cuiSide, cuiSide, 3, false); }
+Bytes_t FrameJpeg(unsigned i, const TestFrameSize& kSize = ckSquare)
+{
+    return EncodeJpeg(FramePicture(i, kSize), kSize.uiWidth, kSize.uiHeight, 3, false);
+}
 
 // What plain libjpeg makes of frame i, as ARGB words.
-std::vector<uB_UInt> Reference(unsigned i)
+std::vector<uB_UInt> Reference(unsigned i, const TestFrameSize& kSize = ckSquare)
 {
     unsigned w = 0, h = 0;
     // DecodeJpegReference fills w and h and returns packed RGB triples, three bytes per pixel.
-    const Bytes_t a = DecodeJpegReference(EncodeJpeg(FramePicture(i), cuiSide, cuiSide, 3, true), w, h);
+    const Bytes_t a =
+        DecodeJpegReference(EncodeJpeg(FramePicture(i, kSize), kSize.uiWidth, kSize.uiHeight, 3, true), w, h);
     std::vector<uB_UInt> ak(size_t(w) * h);
     for (size_t p = 0; p < ak.size(); ++p)
         ak[p] = 0xFF000000u | uB_UInt(a[p * 3]) << 16 | uB_UInt(a[p * 3 + 1]) << 8 | a[p * 3 + 2];
@@ -104,14 +118,14 @@
         Resources().RegisterGeneralResource(uB_String(kPath.c_str()), eID, false);
     }
     // A video of n frames, each its own picture.
-    static Bytes_t Video(unsigned uiFrames, uint32_t uiMicroSeconds = 40000)
+    static Bytes_t Video(unsigned uiFrames, uint32_t uiMicroSeconds = 40000, const TestFrameSize& kSize = ckSquare)
     {
         std::vector<Bytes_t> akFrames;
         for (unsigned i = 0; i < uiFrames; ++i)
-            akFrames.push_back(FrameJpeg(i));
+            akFrames.push_back(FrameJpeg(i, kSize));
         AviSpec s;
-        s.uiWidth = cuiSide;
-        s.uiHeight = cuiSide;
+        s.uiWidth = kSize.uiWidth;
+        s.uiHeight = kSize.uiHeight;
         s.uiMicroSecPerFrame = uiMicroSeconds;
         return BuildAvi(s, FrameChunks(akFrames), uiFrames);
     }
@@ -134,17 +148,17 @@
     }
     // The pixels at (x, y) of the screen with a channel more than iTolerance off the frame's
     // reference, counted (the first few reported).
-    int Mismatches(int x, int y, unsigned uiFrame, int iTolerance) const
-    {
-        // The 16 x 16 block at (x, y) is compared with the reference. Every mismatch counts, but
+    int Mismatches(int x, int y, unsigned uiFrame, int iTolerance, const TestFrameSize& kSize = ckSquare) const
+    {
+        // The frame-sized block at (x, y) is compared with the reference. Every mismatch counts, but
         // only the first three are reported, which keeps a broken frame from flooding the log.
-        const std::vector<uB_UInt> akRef = Reference(uiFrame);
+        const std::vector<uB_UInt> akRef = Reference(uiFrame, kSize);
         int iWrong = 0;
-        for (unsigned v = 0; v < cuiSide; ++v)
-            for (unsigned u = 0; u < cuiSide; ++u)
+        for (unsigned v = 0; v < kSize.uiHeight; ++v)
+            for (unsigned u = 0; u < kSize.uiWidth; ++u)
             {
                 const uB_UInt uiGot = m_pkScreen->At(x + int(u), y + int(v));
-                const uB_UInt uiWant = akRef[v * cuiSide + u];
+                const uB_UInt uiWant = akRef[v * kSize.uiWidth + u];
                 if (Near(uiGot, uiWant, iTolerance))
                     continue;
                 if (iWrong < 3)
@@ -164,18 +178,21 @@
     // The frame image's own pixels (the wrapper's bitmap over the control's buffer) against
     // plain libjpeg: bit for bit. Drawn on the screen, the blit of an image with an alpha channel
     // may round each channel a step or two.
-    int FrameImageMismatches(const CGUIVideo& rkVideo, unsigned uiFrame)
+    int FrameImageMismatches(const CGUIVideo& rkVideo, unsigned uiFrame, const TestFrameSize& kSize = ckSquare)
     {
         uPic_Bitmap* pkImage = m_pkScreen->m_pkGfx->GetImage(rkVideo.GetImageID());
-        // -1 means there is no frame image at all, which keeps it apart from any mismatch count.
+        // -1 means there is no frame image at all, or one too small for the frame, which keeps both
+        // apart from any mismatch count.
         if (pkImage == nullptr || pkImage->m_pkBitmap == nullptr)
             return -1;
         uDrw_Bitmap* pkBitmap = pkImage->m_pkBitmap;
+        if (pkBitmap->GetWidth() < kSize.uiWidth || pkBitmap->GetHeight() < kSize.uiHeight)
+            return -1;
         const uB_UByte* pubPixels = static_cast<const uB_UByte*>(pkBitmap->Lock());
-        const std::vector<uB_UInt> akRef = Reference(uiFrame);
+        const std::vector<uB_UInt> akRef = Reference(uiFrame, kSize);
         int iWrong = 0;
-        for (unsigned v = 0; v < cuiSide; ++v)
-            for (unsigned u = 0; u < cuiSide; ++u)
+        for (unsigned v = 0; v < kSize.uiHeight; ++v)
+            for (unsigned u = 0; u < kSize.uiWidth; ++u)
             {
                 uB_UInt uiGot = 0;
                 // Row v begins at v * pitch in the locked bitmap, with 4 bytes per pixel. memcpy
@@ -183,9 +200,9 @@
                 std::memcpy(&uiGot, pubPixels + v * pkBitmap->GetPitch() + u * 4, 4);
                 // Because of short-circuiting, iWrong goes up only for differing pixels, and only
                 // the first three of them are reported.
-                if (uiGot != akRef[v * cuiSide + u] && iWrong++ < 3)
+                if (uiGot != akRef[v * kSize.uiWidth + u] && iWrong++ < 3)
                     ADD_FAILURE() << "pixel " << u << "," << v << ": " << std::hex << uiGot << " instead of "
-                                  << akRef[v * cuiSide + u];
+                                  << akRef[v * kSize.uiWidth + u];
             }
         pkBitmap->Unlock(0, 0, 0, 0);
         return iWrong;
@@ -254,6 +271,32 @@
     EXPECT_EQ(pkVideo->GetCurrentFrame(), 0u);
     Draw(*pkVideo);
     EXPECT_EQ(Mismatches(4, 6, 0, 2), 0);
+}
+
+// Square frames look right even when width and height are swapped; these do not.
+TEST_F(GUIVideoTest, WideAndTallFramesKeepTheirShape)
+{
+    const TestFrameSize akSizes[] = {{2 * cuiSide, cuiSide}, {cuiSide, 2 * cuiSide}};
+    for (const TestFrameSize& kSize : akSizes)
+    {
+        SCOPED_TRACE(kSize.uiWidth);
+        Provide(ceMovie, "shaped.avi", Video(2, 40000, kSize));
+        CGUIVideo kVideo(m_pkRoot.get(), 4, 6, kSize.uiWidth, kSize.uiHeight, ID(5));
+        kVideo.SetMovie(ceMovie);
+        EXPECT_EQ(kVideo.GetVideoWidth(), kSize.uiWidth);
+        EXPECT_EQ(kVideo.GetVideoHeight(), kSize.uiHeight);
+        Draw(kVideo);
+        EXPECT_EQ(Mismatches(4, 6, 0, 2, kSize), 0);
+        EXPECT_EQ(FrameImageMismatches(kVideo, 0, kSize), 0);
+        // The first pixels right of and below the frame are still on the screen and stay black.
+        EXPECT_EQ(m_pkScreen->At(4 + int(kSize.uiWidth), 6), cuiBlack);
+        EXPECT_EQ(m_pkScreen->At(4, 6 + int(kSize.uiHeight)), cuiBlack);
+        kVideo.Play();
+        Tick(40);
+        Draw(kVideo);
+        EXPECT_EQ(Mismatches(4, 6, 1, 2, kSize), 0);
+        EXPECT_EQ(FrameImageMismatches(kVideo, 1, kSize), 0);
+    }
 }
 
 TEST_F(GUIVideoTest, PauseResumeStopLoopAndTheStartFrame)
